`CheckWavHeader` and `DecodeWav` state the same clip limits separately. The sample rate range and the maximum length are each compared and worded once for the header and again for what SDL decodes, and every refusal in the two functions formats the file name into its own message. Changing a limit's rule or wording therefore means finding both copies, and a missed one leaves them disagreeing. Please state each of these two limits once and write the file name prefix once. The same files must be accepted and refused, in the same check order, with unchanged error texts.

`CheckWavHeader` and `DecodeWav` both judge a WAV before it is accepted, the first from the raw header and the second from what SDL reports after decoding. Two limits apply in both places: the sample rate must lie between `kMinSampleRate_hz` and `kMaxSampleRate_hz`, and the length must not exceed `kMaxLength_s`. The constants are shared, but the comparisons and the sentences built around them are not. Each limit has one `fmt::format` call in the header check and another in the decoder.

The second source of repetition is the file name. The header check has three refusals and `DecodeWav` has seven of its own, and all ten format strings start with `{}: ` followed by `file_name`. Each refusal also assigns `error` and then returns false, so even a fixed text such as "the file is empty" takes four lines. The conditions, which are what a reader is looking for, are buried in that scaffolding.

The duplicate checks themselves are not a mistake, and I must keep both. The comment in `DecodeWav` says that the header check passes files in which it found no format chunk, so the rate has to be tested again on `spec.freq`. The other comment says that a compressed WAV packs many frames into one block, so the header's count of blocks comes out short. Removing either test would therefore change which files are accepted. Only the rule and its wording should be shared, not the moment at which it is applied.

I give each shared limit a small function, `CheckSampleRate` and `CheckLength`, placed right after the constants they use. Each takes the measured value and returns a string that is empty when the value is fine and otherwise says what is wrong. `Resources::CheckPath` already has this contract, so the convention is not new to the engine, and the `Check` prefix carries the same meaning in both places.

`CheckWavHeader` then fits the same contract. It no longer needs `file_name` or the `error` parameter, because it can return the reason directly. Its early exit for data that is not RIFF WAVE returns an empty string, as does the end of its chunk walk, and both still mean that SDL gets to decide. The signature shrinks to the byte vector, which is all the function really examines.

The prefix goes into `DecodeWav`, in a local lambda called `refuse` that formats `file_name` and the reason into `error` and returns false. I keep `DecodeWav` itself as a bool function with an `error` parameter, so whoever calls it needs no change. Every refusal, including one that comes back from `CheckWavHeader`, passes through that lambda, so the prefix is written exactly once.

I also consider letting `DecodeWav` return the reason as a string, which would look more uniform. The weak point is the branch where `SDL_RWFromConstMem` gives no stream, because its reason is whatever `SDL_GetError` returns. If that text were ever empty, an empty string would read as success. With a bool result the branch still fails whatever SDL says, so I prefer the lambda there. The functions that do return strings build every non-empty reason from fixed words, so they do not have this problem.

Types need a little care for the sample rate. The header holds it as `std::uint32_t`, while `spec.freq` is an int. I make the parameter of `CheckSampleRate` unsigned, because a header can claim a rate above what an int holds, and that number must be printed as it is today. On the decoder side the cast to `std::uint32_t` is safe, since a zero or negative `spec.freq` is already refused as "a WAV file with no usable format" just before. That order has to stay.

Take a header that claims 4000 Hz for `Audio/Wood.wav`. At present the first comparison in the header check is true, and `error` becomes "Audio/Wood.wav: a sample rate of 4000 Hz (a clip needs 8000 to 192000 Hz)". Afterwards `CheckSampleRate(4000)` returns the part that follows the file name, `CheckWavHeader` passes it on, and `refuse` puts the name in front. The resulting text is identical, and SDL is still not reached.

For the length, take 13230000 bytes of data at 44100 Hz with 4-byte blocks. That is 3307500 blocks, or 75 seconds, and both versions give "75 s long (a clip may last 60 s)" after the file name. With 10584000 bytes the length is exactly 60 seconds. The present test refuses only when `length_s > kMaxLength_s`, so this clip passes, and `CheckLength` must accept with `<=` to keep that boundary where it is.

In the decoder I compute the length once, as a double named `length_s`, and use it both for the limit and for `data.length_s`. Today the same division of `frames` by `spec.freq` is written three times. The conversion to float still happens only when the field is stored, so the stored value stays the same. The test for zero frames still comes before the length, and the format fields are still filled in only after the last check.

The channel limit stays inside `CheckWavHeader`. It is tested in only one place, so a function for it would remove no duplication, and adding the same test after decoding could refuse files that are accepted now. It only loses the file name from its format string and returns its reason directly. The other single-use reasons, such as the one for a file with no samples, likewise stay next to their conditions.

The moment at which SDL's error text is read matters too. When loading fails, `SDL_GetError` is called after `SDL_RWclose`, and I keep that order, because reading the text earlier could in principle give another message. The lambda takes its reason as a const string reference, so SDL's C string converts when `refuse` is called, and nothing is held beyond that call.

Tests should pin full messages rather than fragments, since the way they are assembled is what changes. The useful cases are rates just outside and exactly on both ends of the range, lengths of exactly 60 seconds and clearly above it, nine channels, an empty file, and bytes that are not a WAV. A compressed WAV whose decoded length exceeds the limit while its block count does not would also exercise `CheckLength` on the decoder's side. `LogCapture` can compare whole lines, so each case can check for the file name appearing once, followed by today's reason.

@@ -33,6 +33,20 @@
 constexpr std::uint32_t kMaxChannels = 8;
 constexpr double kMaxLength_s = 60;  // a sound effect, not a soundtrack
 
+// CheckSampleRate, CheckLength and CheckWavHeader answer as Resources::CheckPath does: empty when
+// all is well, else why not. The reason leaves out the file's name, which DecodeWav puts in front.
+std::string CheckSampleRate(std::uint32_t rate_hz) {
+  if (rate_hz >= kMinSampleRate_hz && rate_hz <= kMaxSampleRate_hz) return "";
+  return fmt::format("a sample rate of {} Hz (a clip needs {} to {} Hz)", rate_hz, kMinSampleRate_hz,
+                     kMaxSampleRate_hz);
+}
+
+// A clip of exactly kMaxLength_s still passes.
+std::string CheckLength(double length_s) {
+  if (length_s <= kMaxLength_s) return "";
+  return fmt::format("{:.0f} s long (a clip may last {:.0f} s)", length_s, kMaxLength_s);
+}
+
 // Folds only A to Z, so the locale plays no part: "Wood.WAV" passes. The size test keeps the
 // subtraction from wrapping on shorter paths.
 bool EndsWithWav(const std::string& path) {
@@ -61,11 +75,11 @@
   return v;
 }
 
-// Checks the RIFF header's format and length before SDL sees the file; false
-// with `error`. Chunks SDL would reject anyway are left to it.
-bool CheckWavHeader(const std::vector<std::uint8_t>& b, const std::string& file_name, std::string& error) {
+// Checks the RIFF header's format and length before SDL sees the file; empty
+// or why not. Chunks SDL would reject anyway are left to it.
+std::string CheckWavHeader(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    return true;  // not a RIFF WAVE at all: SDL says why
+    return "";  // not a RIFF WAVE at all: SDL says why
   }
   std::uint32_t rate_hz = 0, channels = 0, block_bytes = 0;
   bool have_format = false;
@@ -79,88 +93,63 @@
       rate_hz = ReadLe(b, body + 4, 4);
       block_bytes = ReadLe(b, body + 12, 2);
       have_format = true;
-      if (rate_hz < kMinSampleRate_hz || rate_hz > kMaxSampleRate_hz) {
-        error = fmt::format("{}: a sample rate of {} Hz (a clip needs {} to {} Hz)", file_name, rate_hz,
-                            kMinSampleRate_hz, kMaxSampleRate_hz);
-        return false;
-      }
+      if (std::string why = CheckSampleRate(rate_hz); !why.empty()) return why;
       if (channels == 0 || channels > kMaxChannels) {
-        error = fmt::format("{}: {} channels (a clip has 1 to {})", file_name, channels, kMaxChannels);
-        return false;
+        return fmt::format("{} channels (a clip has 1 to {})", channels, kMaxChannels);
       }
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && have_format && block_bytes > 0) {
       // The size field may claim more than the file holds, so only bytes present count. At 44100
       // Hz with 4-byte blocks, 10584000 bytes are 2646000 blocks, exactly 60 s, which still
       // passes.
       const std::size_t present = std::min<std::size_t>(size, b.size() - body);
-      const double length_s = static_cast<double>(present / block_bytes) / rate_hz;
-      if (length_s > kMaxLength_s) {
-        error = fmt::format("{}: {:.0f} s long (a clip may last {:.0f} s)", file_name, length_s, kMaxLength_s);
-        return false;
-      }
-      return true;
+      return CheckLength(static_cast<double>(present / block_bytes) / rate_hz);
     }
     // A chunk of 5 bytes with its body at 44 puts the next one at 50, not 49.
     at = body + size + (size & 1u);  // chunks are padded to an even size
     if (at < body) break;            // wrapped around
   }
-  return true;
+  return "";
 }
 
 // Checks `bytes` as a WAV SDL can decode and fills in the clip's format; false with `error`.
 bool DecodeWav(detail::AudioClipData& data, const std::string& file_name, std::string& error) {
-  if (data.wav_bytes.empty()) {
-    error = fmt::format("{}: the file is empty", file_name);
+  // Puts the file's name before the reason and returns false, so each check can end in one return.
+  auto refuse = [&](const std::string& why) {
+    error = fmt::format("{}: {}", file_name, why);
     return false;
-  }
-  if (!CheckWavHeader(data.wav_bytes, file_name, error)) return false;
+  };
+  if (data.wav_bytes.empty()) return refuse("the file is empty");
+  if (std::string why = CheckWavHeader(data.wav_bytes); !why.empty()) return refuse(why);
   // SDL reads straight from wav_bytes without copying, so they must stay unchanged until rw is
   // closed. The read cap of 32 MiB keeps the size within an int.
   SDL_RWops* rw = SDL_RWFromConstMem(data.wav_bytes.data(), static_cast<int>(data.wav_bytes.size()));
-  if (!rw) {
-    error = fmt::format("{}: {}", file_name, SDL_GetError());
-    return false;
-  }
+  if (!rw) return refuse(SDL_GetError());
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 sample_bytes = 0;
   // The 0 leaves rw open, so the close below is the only one, whether or not loading worked.
   bool ok = SDL_LoadWAV_RW(rw, 0, &spec, &samples, &sample_bytes) != nullptr;
   SDL_RWclose(rw);
-  if (!ok) {
-    error = fmt::format("{}: not a WAV file that can be played ({})", file_name, SDL_GetError());
-    return false;
-  }
+  if (!ok) return refuse(fmt::format("not a WAV file that can be played ({})", SDL_GetError()));
   // Only the format and the byte count are needed from here on.
   SDL_FreeWAV(samples);
   // 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
   const std::uint32_t frame_bytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
-  if (frame_bytes == 0 || spec.freq <= 0) {
-    error = fmt::format("{}: a WAV file with no usable format", file_name);
-    return false;
-  }
+  if (frame_bytes == 0 || spec.freq <= 0) return refuse("a WAV file with no usable format");
   // Tested again on what SDL reports, since CheckWavHeader also passes files in which it found no
-  // format chunk.
-  if (spec.freq < static_cast<int>(kMinSampleRate_hz) || spec.freq > static_cast<int>(kMaxSampleRate_hz)) {
-    error = fmt::format("{}: a sample rate of {} Hz (a clip needs {} to {} Hz)", file_name, spec.freq,
-                        kMinSampleRate_hz, kMaxSampleRate_hz);
-    return false;
+  // format chunk. The cast is safe: freq is positive here.
+  if (std::string why = CheckSampleRate(static_cast<std::uint32_t>(spec.freq)); !why.empty()) {
+    return refuse(why);
   }
   const std::uint32_t frames = sample_bytes / frame_bytes;
-  if (frames == 0) {
-    error = fmt::format("{}: a WAV file with no samples", file_name);
-    return false;
-  }
+  if (frames == 0) return refuse("a WAV file with no samples");
   // Not a repeat of the header's length test: a compressed WAV packs many frames into one block,
   // so counting blocks there comes out short. These are decoded frames.
-  if (static_cast<double>(frames) / spec.freq > kMaxLength_s) {
-    error = fmt::format("{}: {:.0f} s long (a clip may last {:.0f} s)", file_name,
-                        static_cast<double>(frames) / spec.freq, kMaxLength_s);
-    return false;
-  }
+  const double length_s = static_cast<double>(frames) / spec.freq;
+  if (std::string why = CheckLength(length_s); !why.empty()) return refuse(why);
   data.sample_rate_hz = spec.freq;
   data.channel_count = spec.channels;
-  data.length_s = static_cast<float>(static_cast<double>(frames) / spec.freq);
+  data.length_s = static_cast<float>(length_s);
   return true;
 }
 
